The surface type tests leave gaps in how a material name is split and matched. The twelve separators are checked through one long name, so a failure does not say which character stopped splitting. The failing token always ends the name in the error cases, so text leaking in from behind it would go unnoticed. The keyword table returned by surface_keyword_words is not checked against its documented matching rules, and neither is how a list treats those keywords or a name in error. Please cover these rules, with failures that point at the separator or keyword involved.

The combined case under the comment "All twelve separators" packs every separator and thirteen tokens into one name and compares the result with word0 0xC0010100, word1 0x080210F5 and corner1 0x8000. It proves that the twelve characters work together, but it says little when one of them does not. If the comma stopped splitting, "NOHORSE,RAYCAST" would become one token that matches no keyword, and the reader would have to work back from the missing bits to the character.

I want each separator to be its own parameter. For the comma, the new case parses "ground,SOUND_GRASS,FLOOR_ICE" and expects word0 0x00014000 and word1 6. If the comma failed to split, the whole name would be a single unknown token, both words would be zero, and the failing parameter would be the comma itself. The combined case stays as it is, because it also checks the bits of many keywords at once; only its comment needs to point to the new suite.

The same parameter can cover empty tokens. The neighbouring case "..;SOUND_SAND//" gives word1 1, so leading, doubled and trailing separators are already harmless for the dot, the semicolon and the slash. A second name with the separator in front, doubled in the middle and at the end extends that to all twelve characters, and it expects the same two words as the first name.

The opposite direction matters as well: a character that is not a separator must stay inside its token. The case "SOUND_SAND\tx" gives an all-zero type, which shows this for the tab. The underscore is part of the keywords themselves, and the error text for "ECHO_-" quotes the minus sign as part of the token. The plus sign probably belongs to the same group, since a signed number may carry it. So "SOUND_GRASS-FLOOR_ICE" should parse to the all-zero type, and one short loop can check these four characters.

I do not try every other printable character. The four I choose are the ones that could plausibly occur inside a token, and they are where an overeager separator list would do harm. A loop over the rest of the character set would turn the test into a second copy of the separator list.

The error cases have a different weakness. In "a.WARP_x", "CAMERA_" and "ECHO_-" the failing token is the last thing in the name. A message built from the token's start to the end of the name would therefore produce exactly the expected text. With "ground.WARP_x.SOUND_GRASS" the expected text is still "Collision type 'WARP_x' incomplete arguments!", whereas such a message would quote 'WARP_x.SOUND_GRASS' and fail.

Arguments also have to end with their token. The name "WARP_ 7" is the interesting input, because the space is a separator while a %d conversion skips white space. Read token by token, "WARP_" has no argument, and the error must quote 'WARP_'. A conversion that ran on into the rest of the name would quietly accept 7. "LIGHTING_/3" makes the same point with a slash, and "<CONVEYOR_4_0>rock" checks that the speed message is cut at both ends of the token.

The next gap is the keyword table itself. The header declares surface_keyword_words and documents that a prefix keyword matches a token that begins with it, while any other keyword matches a whole token. Hand-picked names can only sample that rule, but the function hands me the complete list, so I can apply the rule to every entry. A keyword added later is then covered without anyone having to remember a new case.

For each entry, putting an "x" in front must give the all-zero type, because neither kind of keyword matches in the middle of a token. For an exact keyword, appending an "x" must also give the all-zero type, and placing it between "rock" and "wood" must give the same type as the keyword alone. For SOUND_GRASS that means "xSOUND_GRASS" and "SOUND_GRASSx" both parse to zero, while "rock.SOUND_GRASS.wood" equals the type of the bare keyword.

I leave prefix keywords out of the last two checks, because they need arguments and the number of arguments differs: CONVEYOR_ takes a speed and a direction, while the others shown beside it in the error cases take one number. Inventing a universal argument string would make the test depend on details that the list does not describe. A loop like this can also pass without checking anything, so I count both kinds and require at least one of each.

The loop trusts the list, so something has to check the list against known names. I look up a few tokens by the documented rule: SOUND_GRASS, SOUND_DIRT, FLOOR_ICE, WARP_3 and CONVEYOR_2_90 must be found, while "plain", "SOUND_GRASSY", "sound_grass" and "xWARP_3" must not. Looking up tokens avoids fixing the exact spelling of a prefix entry. The same lookup can confirm that WARP_ comes before CONVEYOR_, which is the order that decides which error is reported when both are wrong.

Classification can use the table in the same way. For every exact keyword, the returned index should hold the type that parse_surface_type gives, and asking again should return the same index without adding an entry. I do not expect a distinct index per keyword, because SOUND_DIRT sets no bits and so shares the zero type with any name without keywords. Afterwards the index map should contain each stored type under its own position, since the header describes it as the way to find an entry without walking the list.

A name in error should leave the list alone. After "SOUND_GRASS" takes index 0, "SOUND_SAND.WARP_x" must throw, the list must still hold one type, and "SOUND_SAND" must then take index 1. I expect this to hold already, because the type is probably parsed completely before it is stored. A regression here would shift the numbers of all later types, which is hard to trace from the outside.

The opening comment says that the last test checks numbering by first use and clear_surface_types. With further list tests behind it that would no longer be true, so the comment has to describe the new groups. Beyond that I need only the string_view header for the lookup helper. No existing expectation changes, and SCOPED_TRACE puts the keyword or name into each failure that comes from a loop over names.

@@ -2,13 +2,16 @@
  * Tests parse_surface_type, which reads a name of separated tokens into a SurfaceType with two
  * words, three corner-flag fields and a water flag. It also tests classify_surface, which maps a
  * name to an index in a SurfaceTypeList. The parameterized cases pair each name with its expected
- * bits, and the error cases expect a FatalError whose text quotes the offending token. The last
- * test checks that the list numbers types by first use and that clear_surface_types makes
- * numbering restart.
+ * bits, and the error cases expect a FatalError whose text quotes the offending token. Further
+ * tests take the separators one at a time and hold the keywords of surface_keyword_words() to
+ * their matching rules. The list tests check that types are numbered by first use, that
+ * clear_surface_types makes numbering restart, that exact keywords find their type again and that
+ * a name in error adds no type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "collision/surface_types.h"
@@ -80,12 +83,86 @@
         KeywordCase{"SOUND_SAND.SOUND_STONE.FLOOR_PIT_SMALL.FLOOR_JUMP_FALL", false, 0x34000000, 0x00000003, 0, 0},
         KeywordCase{"..;SOUND_SAND//", false, 0, 0x00000001, 0, 0},
         KeywordCase{"SOUND_SAND\tx", false, 0, 0, 0, 0},
-        // All twelve separators.
+        // All twelve separators in one name; SurfaceSeparators takes them one at a time.
         KeywordCase{"x SOUND_SAND.NOHORSE,RAYCAST|HOOKSHOT#WALL_DAMAGE:FLOOR_STEEP;IGNORE_AMMO<WARP_1>CAMERA_5~"
                     "ECHO_2/LIGHTING_3\\FLOOR_SAND",
                     false, 0xC0010100, 0x080210F5, 0x8000, 0},
         KeywordCase{"WALL_PUSHBLOCK.SPECIAL_LOOKUP.FLOOR_PIT_LARGE", false, 0x30E2C000, 0, 0, 0},
         KeywordCase{"WALL_LADDER_TOP.FLOOR_QUICKSAND.SOUND_DIRT_LOOSE", false, 0x00630000, 0x0000000D, 0, 0}));
+
+// One separator per case, so that a failure names the character.
+class SurfaceSeparators : public testing::TestWithParam<char> {};
+
+TEST_P(SurfaceSeparators, SplitTheName)
+{
+    const std::string s(1, GetParam());
+    // The second name has empty tokens at both ends and in the middle.
+    for (const std::string& name : {"ground" + s + "SOUND_GRASS" + s + "FLOOR_ICE",
+                                    s + "SOUND_GRASS" + s + s + "FLOOR_ICE" + s}) {
+        SCOPED_TRACE(name);
+        const SurfaceType type = parse_surface_type(name);
+        EXPECT_EQ(type.word0, 0x00014000u);
+        EXPECT_EQ(type.word1, 6u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SurfaceSeparators,
+                         testing::Values(' ', '.', ',', '|', '#', ':', ';', '<', '>', '~', '/', '\\'));
+
+// These characters can stand inside a token, so the name stays one token that is no keyword.
+TEST(SurfaceTokens, KeepCharactersThatDoNotSeparate)
+{
+    for (const char inner : {'_', '-', '+', '\t'}) {
+        const std::string name = std::string("SOUND_GRASS") + inner + "FLOOR_ICE";
+        EXPECT_EQ(parse_surface_type(name), SurfaceType{}) << name;
+    }
+}
+
+// The position in surface_keyword_words() of the first keyword that matches `token`, or -1.
+int keyword_position(std::string_view token)
+{
+    int position = 0;
+    for (const SurfaceKeywordWord& word : surface_keyword_words()) {
+        if (word.prefix ? token.starts_with(word.text) : token == word.text) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+TEST(SurfaceKeywordTable, ListsTheKeywordsInOrder)
+{
+    for (const char* token : {"SOUND_GRASS", "SOUND_DIRT", "FLOOR_ICE", "WARP_3", "CONVEYOR_2_90"}) {
+        EXPECT_GE(keyword_position(token), 0) << token;
+    }
+    for (const char* token : {"plain", "SOUND_GRASSY", "sound_grass", "xWARP_3"}) {
+        EXPECT_EQ(keyword_position(token), -1) << token;
+    }
+    EXPECT_LT(keyword_position("WARP_3"), keyword_position("CONVEYOR_2_90"));
+}
+
+TEST(SurfaceKeywordTable, KeywordsMatchByTheirKind)
+{
+    int prefixes = 0;
+    int exact = 0;
+    for (const SurfaceKeywordWord& word : surface_keyword_words()) {
+        const std::string text(word.text);
+        SCOPED_TRACE(text);
+        // Neither kind matches behind the start of a token.
+        EXPECT_EQ(parse_surface_type("x" + text), SurfaceType{});
+        if (word.prefix) {
+            ++prefixes;
+            continue;
+        }
+        ++exact;
+        EXPECT_EQ(parse_surface_type(text + "x"), SurfaceType{});
+        EXPECT_EQ(parse_surface_type("rock." + text + ".wood"), parse_surface_type(text));
+    }
+    // Guards against a loop that checked nothing.
+    EXPECT_GT(prefixes, 0);
+    EXPECT_GT(exact, 0);
+}
 
 struct MessageCase {
     const char* name;
@@ -111,6 +188,12 @@
     Names, SurfaceKeywordErrors,
     testing::Values(
         MessageCase{"a.WARP_x", "Collision type 'WARP_x' incomplete arguments!"},
+        // The quoted token and its arguments end at the next separator.
+        MessageCase{"ground.WARP_x.SOUND_GRASS", "Collision type 'WARP_x' incomplete arguments!"},
+        MessageCase{"WARP_ 7", "Collision type 'WARP_' incomplete arguments!"},
+        MessageCase{"LIGHTING_/3", "Collision type 'LIGHTING_' incomplete arguments!"},
+        MessageCase{"<CONVEYOR_4_0>rock",
+                    "Collision type 'CONVEYOR_4_0' invalid argument 'speed': (valid values are 0, 1, 2, 3)"},
         MessageCase{"CAMERA_", "Collision type 'CAMERA_' incomplete arguments!"},
         MessageCase{"ECHO_-", "Collision type 'ECHO_-' incomplete arguments!"},
         MessageCase{"CONVEYOR_2", "Collision type 'CONVEYOR_2' incomplete arguments!"},
@@ -155,4 +238,35 @@
     EXPECT_EQ(classify_surface("WATERBOX", list), 0);
 }
 
+TEST(SurfaceTypeList, ExactKeywordsFindTheirTypeAgain)
+{
+    SurfaceTypeList list;
+    for (const SurfaceKeywordWord& word : surface_keyword_words()) {
+        if (word.prefix) {
+            continue;  // needs arguments
+        }
+        SCOPED_TRACE(std::string(word.text));
+        const uint16_t first = classify_surface(word.text, list);
+        ASSERT_LT(first, list.types.size());
+        EXPECT_EQ(list.types[first], parse_surface_type(word.text));
+        const size_t count = list.types.size();
+        EXPECT_EQ(classify_surface(word.text, list), first);
+        EXPECT_EQ(list.types.size(), count);
+    }
+    // The index holds each stored type under its position.
+    ASSERT_EQ(list.index.size(), list.types.size());
+    for (size_t i = 0; i < list.types.size(); ++i) {
+        EXPECT_EQ(list.index.at(list.types[i]), i);
+    }
+}
+
+TEST(SurfaceTypeList, ANameInErrorAddsNoType)
+{
+    SurfaceTypeList list;
+    EXPECT_EQ(classify_surface("SOUND_GRASS", list), 0);
+    EXPECT_THROW(classify_surface("SOUND_SAND.WARP_x", list), FatalError);
+    EXPECT_EQ(list.types.size(), 1u);
+    EXPECT_EQ(classify_surface("SOUND_SAND", list), 1);
+}
+
 }  // namespace
